The example volume filter only connects when the audio is 16-bit PCM. A source that delivers 24-bit or 32-bit integer PCM is refused with VFW_E_TYPE_NOT_ACCEPTED, so its samples must be reduced to 16 bits before their gain can be changed. The filter should also accept plain WAVE_FORMAT_PCM at 24 and 32 bits per sample, apply the same percentage gain, and clip at the limits of the stream's own width. If a sample announces a switch between these widths mid-stream, scaling should follow it. Results for 16-bit audio must stay exactly as they are.

The restriction sits in CheckInputType. It requires the audio major type, the PCM subtype, FORMAT_WaveFormatEx and a format block of at least sizeof(PCMWAVEFORMAT), and then accepts only wFormatTag equal to WAVE_FORMAT_PCM with wBitsPerSample equal to 16. A 24-bit or 32-bit stream passes every one of those tests except the last comparison.

The refusal is honest today, because Transform really cannot handle anything else. It casts the buffer to int16_t, divides the data length by 2 and clips against INT16_MAX and INT16_MIN. If I only relaxed the comparison, Transform would treat each pair of bytes in a 24-bit stream as a sample and produce noise. Acceptance and scaling therefore have to change together, and Transform has to know the width of the stream.

The first question is where Transform gets that width. The base class passes the agreed type to SetMediaType with a pin direction, which is the standard hook of the transform filter classes. I override it, record the width for PINDIR_INPUT and hand the call on to CTransInPlaceFilter. The input direction is enough, because an in-place filter sends out the same buffers in the same format. The new member m_bits starts at 16, which matches the assumption the present code makes.

The second source of a width is the sample itself. IMediaSample::GetMediaType returns a type when the format changes mid-stream, and a null pointer otherwise. With a single accepted width, ignoring such a change is harmless, since any accepted type still means 16-bit samples. With three widths it is not harmless: a switch from 16 to 24 bits would be scaled with the wrong layout. Transform therefore looks at the sample's type before it touches the data, updates m_bits, and frees the type with DeleteMediaType. The new width then holds for the following samples too, which carry no type of their own.

Both places need the same answer from a media type, and so does CheckInputType. I put the existing tests into one static helper, SampleBits, which returns 16, 24 or 32, or 0 for a type the filter cannot scale. It takes an AM_MEDIA_TYPE reference. CMediaType derives from that structure, so the helper serves the negotiated type and the type carried by a sample alike. The length check still comes before the cast, so wBitsPerSample is only read inside the format block.

For the arithmetic, I considered a switch with one loop per width. The 16-bit and 32-bit loops would be nearly identical, and the 24-bit loop would need byte handling anyway because there is no three-byte integer type. One loop that assembles a sample from its bytes covers all three widths with one multiplication and one clipping rule. It does more work per 16-bit sample than the present loop, but for an example filter I prefer a single rule to three copies of it.

The loop places a sample's little-endian bytes at the top of a 32-bit value and shifts it back down as a signed number, which extends the sign. The upper limit comes from the same shift: INT32_MAX shifted right by 16, 8 or 0 gives 32767, 8388607 or 2147483647. The lower limit is always one further from zero. The product stays in 64 bits, and even the largest 32-bit sample times the largest LONG gain has a magnitude of no more than 2 to the power 62, so it cannot overflow before clipping.

Take a 24-bit sample of 5000000 at 200 percent. Under the present lines the type is refused in CheckInputType, so the sample never reaches Transform. Under the new lines the product divided by 100 is 10000000, which is above 8388607, so the sample becomes 8388607. A 24-bit sample of -3 at 50 percent is stored as the bytes FD FF FF. It is read back as -3, gives -1 after truncation toward zero, and is written as FF FF FF.

The 16-bit results do not move. A sample of 20000 at 200 percent gives 40000 and clips to 32767 in both versions, and 3 at 50 percent gives 1 in both. The gain is still read once per buffer, so a concurrent SetGain still takes effect only between buffers.

Two edge cases deserve attention. The count is now the data length divided by the sample size in bytes, so a trailing fragment of one to three bytes is left untouched, just as the odd byte is today. If a sample carries a type that SampleBits does not recognise, Transform returns VFW_E_TYPE_NOT_ACCEPTED before it changes m_bits. The base input pin already treats an unacceptable type change as a run-time error, so this is a second line of defence that also keeps the divisor from becoming zero.

Other formats keep their present answer. Types with 8 bits per sample are still refused, and so are format tags other than WAVE_FORMAT_PCM. One effect is visible to graphs: a connection at 24 or 32 bits that fails today can now succeed directly. The comments that promise 16-bit only have to change as well, both at the top and beside CheckInputType and Transform.

A test should pin down that CheckInputType accepts 16, 24 and 32 bits and refuses 8. It should check clipping at both ends for each width, a negative 24-bit sample at a gain below 100, and a buffer whose length is not a multiple of the sample size. It should also send a 16-bit sample, then a 24-bit sample that carries its new type, then another 24-bit sample without one, since only the last of these shows that the width is remembered.

@@ -1,6 +1,6 @@
-// An in-place audio effect: multiplies 16-bit PCM samples by a gain in
-// percent (ISdkExampleVolume; 100 leaves the sound as it is) and clips what
-// leaves the 16-bit range rather than letting it wrap into a crackle. The
+// An in-place audio effect: multiplies 16-, 24- or 32-bit PCM samples by a
+// gain in percent (ISdkExampleVolume; 100 leaves the sound as it is) and clips
+// what leaves the sample's range rather than letting it wrap into a crackle. The
 // gain may change while the graph runs; each buffer is scaled by one value.
 #include <initguid.h>
 #include <streams.h>
@@ -45,43 +45,74 @@
         return S_OK;
     }
 
-    // Accepts only 16-bit PCM. The format length is checked before the cast, so reading
-    // wBitsPerSample stays inside the format block.
+    // Accepts PCM of the widths that Transform can scale: 16, 24 and 32 bits.
     HRESULT CheckInputType(const CMediaType* mt) override {
-        if (!IsEqualGUID(*mt->Type(), MEDIATYPE_Audio) ||
-            !IsEqualGUID(*mt->Subtype(), MEDIASUBTYPE_PCM) ||
-            !IsEqualGUID(*mt->FormatType(), FORMAT_WaveFormatEx) ||
-            mt->FormatLength() < sizeof(PCMWAVEFORMAT))
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        const auto* wfx = (const PCMWAVEFORMAT*)mt->Format();
-        return wfx->wf.wFormatTag == WAVE_FORMAT_PCM && wfx->wBitsPerSample == 16
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+        return SampleBits(*mt) != 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
+    // Remembers the width of the agreed type for Transform. The output carries the same buffers,
+    // so the input's type is enough.
+    HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* mt) override {
+        if (direction == PINDIR_INPUT) m_bits = SampleBits(*mt);
+        return CTransInPlaceFilter::SetMediaType(direction, mt);
     }
 
     // Reads m_percent once, so a concurrent SetGain takes effect only between buffers. The product
     // is 64-bit, so a large gain cannot overflow before clipping. For example, 20000 at 200% gives
-    // 40000, which clips to 32767. Division truncates toward zero: 3 at 50% gives 1.
+    // 40000, which clips to 32767 in 16 bits and fits in 24 or 32. Division truncates toward zero:
+    // 3 at 50% gives 1.
     HRESULT Transform(IMediaSample* pSample) override {
+        // A sample that carries a type starts a new format, which holds for the samples after it.
+        AM_MEDIA_TYPE* changed = NULL;
+        pSample->GetMediaType(&changed);
+        if (changed) {
+            const int bits = SampleBits(*changed);
+            DeleteMediaType(changed);
+            if (bits == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+            m_bits = bits;
+        }
         BYTE* data = NULL;
         HRESULT hr = pSample->GetPointer(&data);
         if (FAILED(hr)) return hr;
         const int64_t percent = m_percent;
-        auto* samples = (int16_t*)data;
-        // Whole 16-bit samples only; an odd trailing byte is left as it is.
-        const LONG count = pSample->GetActualDataLength() / 2;
-        for (LONG i = 0; i < count; i++) {
-            const int64_t v = samples[i] * percent / 100;
-            samples[i] = (int16_t)(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+        const int bytes = m_bits / 8;
+        const int unused = 32 - m_bits;
+        const int64_t limit = INT32_MAX >> unused;
+        // Whole samples only; trailing bytes that do not fill one are left as they are.
+        const LONG count = pSample->GetActualDataLength() / bytes;
+        for (LONG i = 0; i < count; i++, data += bytes) {
+            // The little-endian bytes go to the top of raw, so shifting back extends the sign.
+            uint32_t raw = 0;
+            for (int b = 0; b < bytes; b++) raw |= (uint32_t)data[b] << (unused + 8 * b);
+            const int64_t v = ((int32_t)raw >> unused) * percent / 100;
+            const int64_t clipped = v > limit ? limit : v < -limit - 1 ? -limit - 1 : v;
+            for (int b = 0; b < bytes; b++) data[b] = (BYTE)(clipped >> (8 * b));
         }
         return S_OK;
     }
 
 private:
+    // The bits per sample of a PCM type the filter can scale (16, 24 or 32), or 0 for any other
+    // type. The format length is checked before the cast, so reading wBitsPerSample stays inside
+    // the format block.
+    static int SampleBits(const AM_MEDIA_TYPE& mt) {
+        if (!IsEqualGUID(mt.majortype, MEDIATYPE_Audio) ||
+            !IsEqualGUID(mt.subtype, MEDIASUBTYPE_PCM) ||
+            !IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) ||
+            mt.cbFormat < sizeof(PCMWAVEFORMAT))
+            return 0;
+        const auto* wfx = (const PCMWAVEFORMAT*)mt.pbFormat;
+        if (wfx->wf.wFormatTag != WAVE_FORMAT_PCM) return 0;
+        const int bits = wfx->wBitsPerSample;
+        return bits == 16 || bits == 24 || bits == 32 ? bits : 0;
+    }
+
     CVolume(LPUNKNOWN pUnk, HRESULT* phr)
         : CTransInPlaceFilter(NAME("Example volume"), pUnk, CLSID_SdkExampleVolume, phr) {}
     // Starts at 100, which leaves samples unchanged.
     std::atomic<LONG> m_percent{100};
+    // Width of the samples in the current format, set on connection and by type changes.
+    int m_bits = 16;
 };
 
 // Registration: PCM in, PCM out, with MERIT_DO_NOT_USE so automatic graph building skips the
